The fixed-character run tests check too little of what a run with a character missing from the dictionary does to its series. They check that it lists nothing and skips the chart, and that correcting the character afterwards lists something. A run that used up candidates or left a chart record behind would still pass. The tests should pin down that such a run consumes no candidates and leaves no record, that correcting the character gives the same names as a fresh run, and that continuing a good series with a missing character keeps its names, position and record.

A worker whose character box holds a text outside table `word` is documented to end at once, before the chart analysis, and to list nothing. The tests check the visible half of that: the phase is `RunPhase::Running`, `rowCount()` is 0 and the chart callback is not called. A series carries two more pieces of state that outlive a worker, namely the resume mark of the fixed-character mode and the series record. None of the present checks reads either of them.

The gap matters most in the continuing test. It runs with "鿏", publishes "安", presses the compute button twice and then expects only that `m_store.rowCount()` is greater than 0. Suppose the worker for "鿏" moved the resume mark to some `ID` in the middle of `word1` before giving up. The corrected run would then skip every candidate up to that mark and still list some names, so the test would pass although the user had lost part of the list.

The strongest statement I can make there is equality with a fresh run. I run "安" first, keep its names, then run "鿏", which starts a new series with an empty store, and then correct the box to "安". The fixed-character mode is one of the two sequential modes, so it walks `word1` in ascending `ID` and does not depend on the random source. Both runs of "安" start after mark 1 and have to list the same names in the same order. With the hypothetical moved mark, the present check accepts the shorter list, whereas the comparison fails.

I considered asserting a fixed number of names instead. That number would depend on the scoring and on the stroke patterns of the test tables, neither of which this test is about, so an unrelated change to the fixture would break it. Comparing two runs on the same tables avoids that dependency. The reference list must not be empty, or the comparison could succeed without proving anything, so I assert that first.

For the missing characters themselves I read the state directly. `RunState::resumeMark` gives 1 when the mode has taken no row in the series, and `RunController::seriesRecord` gives nothing when no worker of the series has analysed a moment. For an input such as "😀" in either position, the present lines confirm only the phase and a row count of 0. The new lines also expect a mark of 1 and no record. The statements for the second and third positions are the same, so one inner loop over the two positions states each check once and keeps both cases.

These two expectations would be weak if they held for any run at all, for instance because the test asked for the wrong series. The dictionary test therefore gets the opposite checks. After "安" the mark must be above 1, because names were listed and the mode takes up only rows whose `ID` is above the starting mark of 1. The record must exist, hold the published moment and have `firstRow` 0, since its rows begin the series.

There is also the reverse order, which no test covers: a good series is paused, the box is changed to a missing character and the run continues. A continued worker does not begin a new series, so the names already listed have to stay. The worker ends before its analysis and before its mode, so the mark and the number of chart calls must not move either. With "安" followed by "鿏", I expect the same list, the same mark, one chart call in total and a record that is still available.

Both continuing tests need the same steps: take a snapshot of the inputs, replace the character, publish, press to pause, press to continue and wait. I move them into a fixture helper and keep the `RunPhase::Paused` and `RunPhase::Running` expectations inside it, so no present check is lost. Small helpers for the listed names, the mark and the current record keep the test bodies short. The helpers for the mark and the record always use `m_state.currentSeries()`, which is the series of the last press in the idle phase.

Timing needs some care because the workers are threads. Every read of the store, the mark or the record comes after `waitUntilIdle()`, so no worker is still writing at that point. In the corrected case the chart callback runs once for the reference run and once for the corrected one, so I expect a count of 2. That count also shows that the worker for "鿏" in between did not reach the analysis.

Only tests change, and every expectation follows from the documented contract of the controller, the run state and the store. The third position with a dictionary character stays outside this change. Whether it lists names above the threshold of 76 depends on scores that would have to be checked against the fixture first, and it is a separate question from what a missing character leaves behind. The file needs `<optional>` and `<vector>` for the types that the helpers return.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace namewright {
 namespace {
@@ -47,6 +49,30 @@
         return phase;
     }
 
+    /// Changes the character box to `character` within the current series: pauses, continues and waits for the worker.
+    void continueWithFixed(const std::string& character) {
+        GenerationInputs inputs = m_inputs.snapshot();
+        inputs.fixedCharacter = character;
+        m_inputs.publish(inputs);
+        EXPECT_EQ(m_controller->pressCompute(), RunPhase::Paused);
+        EXPECT_EQ(m_controller->pressCompute(), RunPhase::Running);
+        m_controller->waitUntilIdle();
+    }
+
+    /// The names of the store in listing order.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < m_store.rowCount(); ++i) {
+            names.push_back(m_store.cellText(i, ResultColumn::Name));
+        }
+        return names;
+    }
+
+    /// The resume mark of the fixed-character mode in the current series; 1 when it has taken up no candidate.
+    int fixedMark() const { return m_state.resumeMark(SequentialMode::FixedCharacter, m_state.currentSeries()); }
+
+    std::optional<SeriesRecord> currentRecord() const { return m_controller->seriesRecord(m_state.currentSeries()); }
+
     TempDatabase m_file;
     NamingDatabase m_connection;
     InputsChannel m_inputs;
@@ -60,10 +86,12 @@
     // An ideograph beyond the dictionary, one outside the Basic Multilingual Plane, an emoji, an ASCII letter, a
     // quote (which also must not break a query), two ASCII letters filling the box's two bytes.
     for (const std::string character : {"鿏", "𠀀", "😀", "a", "'", "ab", " "}) {
-        EXPECT_EQ(runWithFixed(character), RunPhase::Running) << character;
-        EXPECT_EQ(m_store.rowCount(), 0U) << character;
-        EXPECT_EQ(runWithFixed(character, FixedPosition::Third), RunPhase::Running) << character;
-        EXPECT_EQ(m_store.rowCount(), 0U) << character;
+        for (const FixedPosition position : {FixedPosition::Second, FixedPosition::Third}) {
+            EXPECT_EQ(runWithFixed(character, position), RunPhase::Running) << character;
+            EXPECT_EQ(m_store.rowCount(), 0U) << character;
+            EXPECT_EQ(fixedMark(), 1) << character;
+            EXPECT_FALSE(currentRecord().has_value()) << character;
+        }
     }
     EXPECT_EQ(m_chartCalls.load(), 0) << "the worker ends before the chart analysis, as for an empty box";
     EXPECT_FALSE(m_controller->isGenerating());
@@ -73,6 +101,11 @@
     EXPECT_EQ(runWithFixed("安"), RunPhase::Running);
     ASSERT_GT(m_store.rowCount(), 0U);
     EXPECT_EQ(m_chartCalls.load(), 1);
+    EXPECT_GT(fixedMark(), 1);
+    const std::optional<SeriesRecord> record = currentRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->moment == m_inputs.snapshot().moment);
+    EXPECT_EQ(record->firstRow, 0U);
     for (std::size_t i = 0; i < m_store.rowCount(); ++i) {
         const std::string name = m_store.cellText(i, ResultColumn::Name);
         EXPECT_TRUE(name.starts_with("李安") && name.size() > std::string("李安").size()) << name;
@@ -80,15 +113,29 @@
 }
 
 TEST_F(FixedCharacterRunTest, ContinuingAfterTheCharacterWasCorrectedGoesOnWithTheGoodOne) {
+    EXPECT_EQ(runWithFixed("安"), RunPhase::Running);
+    const std::vector<std::string> freshNames = listedNames();
+    ASSERT_FALSE(freshNames.empty());
+
     EXPECT_EQ(runWithFixed("鿏"), RunPhase::Running);
     EXPECT_EQ(m_store.rowCount(), 0U);
-    GenerationInputs inputs = m_inputs.snapshot();
-    inputs.fixedCharacter = "安";
-    m_inputs.publish(inputs);
-    EXPECT_EQ(m_controller->pressCompute(), RunPhase::Paused);
-    EXPECT_EQ(m_controller->pressCompute(), RunPhase::Running);
-    m_controller->waitUntilIdle();
+    continueWithFixed("安");
     EXPECT_GT(m_store.rowCount(), 0U);
+    EXPECT_EQ(listedNames(), freshNames) << "the run with the missing character used up no candidate";
+    EXPECT_EQ(m_chartCalls.load(), 2);
+}
+
+TEST_F(FixedCharacterRunTest, ContinuingWithAMissingCharacterKeepsWhatTheSeriesHas) {
+    EXPECT_EQ(runWithFixed("安"), RunPhase::Running);
+    const std::vector<std::string> names = listedNames();
+    ASSERT_FALSE(names.empty());
+    const int mark = fixedMark();
+
+    continueWithFixed("鿏");
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_EQ(fixedMark(), mark);
+    EXPECT_EQ(m_chartCalls.load(), 1);
+    EXPECT_TRUE(currentRecord().has_value());
 }
 
 } // namespace
